The tests for owner-only files leave gaps where something already stands on disk. A refused creation is not checked to leave the obstacle's kind and mode alone, and no link to an existing file is tried. A replacement past a leftover temporary is checked for its text only. The tests should pin these outcomes, and also owner-only replacement over a read-only old file or none, because these files hold secrets.

The refusal loop in the first test tries a file, a folder and a link that leads nowhere, and checks that each attempt fails with "(os error 17)". Afterwards it only confirms that the file still reads "old" and that "nowhere" was not created. A creation that reported the error but had already changed the file's mode, or removed the folder or the link, would pass. The leftover case in the second test has a similar hole: it reads the target back as "newer" but does not look at its mode or at whether the temporary is gone.

The leftover's text is also too short to prove much. It is "half", four bytes, and the replacement "newer" has five. If the temporary were reused without being emptied, the five bytes would cover all four old ones and the target would still read "newer". With "half of an older write" as the leftover, the same mistake would give "newerof an older write", and the existing content check would catch it. The contract of replace_file says that a fixed temporary name is emptied and reused, so the longer text tests a documented promise.

For modes, I set 0644 explicitly on the leftover instead of relying on what write_file produces, then expect 0600 on the target. An old file at 0400 covers the opposite direction: copying its permission bits would give 0400, while owner_only promises 0600 whatever copy_attributes found. This depends on the options object having both settings on, which I still have to check where the test fills it in. A target that does not exist yet is the remaining variant, since there are no old permission bits to copy, and it should also end at 0600 with no temporary left beside it.

In the refusal loop I add a link to the existing file, because the contract refuses any link, not just a dangling one. The present check that the file reads "old" then also shows that nothing was written through that link. I set the file to 0644 before the loop and compare the mode after it, so a refusal that tightened the file to 0600 would fail the test. For the two links I check that they are still symbolic links, and for the folder that it is still a directory.

I extend the two existing tests instead of writing new ones, because the files, links and options they need are already set up there. The leftover and read-only cases reuse the same target and options, so each one starts from the state the previous one leaves, and every replacement writes a different text so that a stale file cannot pass for a fresh one. The library itself needs no change: each expectation follows from what create_private_file and replace_file already promise. The check that a plain replacement follows the umask comes after the new cases and uses its own file name, so they do not affect it.

@@ -43,13 +43,21 @@
     write_file(dir / "file", "old");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "nowhere", dir / "link");
-    for (const char* name : {"file", "folder", "link"}) {
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0644), 0);
+    for (const char* name : {"file", "folder", "link", "link-to-file"}) {
         auto made = qv::os::create_private_file(dir / name, "new");
         ASSERT_FALSE(made) << name;
         EXPECT_NE(made.error().message.find("(os error 17)"), std::string::npos) << made.error().message;
     }
     EXPECT_EQ(read_file(dir / "file"), "old");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // What stood in the way is still there, the file with the mode it had.
+    EXPECT_EQ(file_mode(dir / "file"), 0644u);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link-to-file"));
 }
 
 TEST(PrivateFile, ReplacingOwnerOnlyKeepsNoWiderMode) {
@@ -68,10 +76,27 @@
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(dir / ".grant.json.tmp"));
 
-    // A leftover temporary of an interrupted write is no obstacle.
-    write_file(dir / ".grant.json.tmp", "half");
+    // A leftover temporary of an interrupted write is no obstacle, and neither its wider mode
+    // nor the end of its longer text reaches the target.
+    write_file(dir / ".grant.json.tmp", "half of an older write");
+    ASSERT_EQ(::chmod((dir / ".grant.json.tmp").c_str(), 0644), 0);
     ASSERT_TRUE(qv::os::replace_file(target, "newer", options));
+    EXPECT_EQ(file_mode(target), 0600u);
     EXPECT_EQ(read_file(target), "newer");
+    EXPECT_FALSE(fs::exists(dir / ".grant.json.tmp"));
+
+    // A narrower mode of the old file is not kept either.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    ASSERT_TRUE(qv::os::replace_file(target, "newest", options));
+    EXPECT_EQ(file_mode(target), 0600u);
+    EXPECT_EQ(read_file(target), "newest");
+
+    // With no old file there is no mode to copy, and the new file is owner-only all the same.
+    fs::path first = dir / "first.json";
+    ASSERT_TRUE(qv::os::replace_file(first, "first", options));
+    EXPECT_EQ(file_mode(first), 0600u);
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_FALSE(fs::exists(dir / ".grant.json.tmp"));
 
     // Without the option the umask decides, as before.
     ASSERT_TRUE(qv::os::replace_file(dir / "plain", "x"));
